Two numbers written in a unit can share the same binary64 base magnitude and still show different digits: 10 km/h and 10.0 km/h, for example. When both appear in a long sum, the chain form stores one number for both, so the second comes back with the digits of the first. A chain should give back each number with the exact shown digits it was written with, while true repeats still share one stored entry. Numbers that differ only in this way should then count separately towards the limit of sixteen distinct numbers. This matters because a chain has to stand for its tree faithfully.

A chain stores each distinct leaf once, and each link records the index of its right leaf. For a number, lugar walks literales_ and compares hojas_[j] == hoja. On the first match it hands back the index j, and the incoming leaf is dropped. So whatever == ignores is lost at that point, because every later reader of that link sees the leaf that was placed first.

What == ignores is the exacta field of Valor. Its declaration says it is not compared by ==, and the tree comparison is documented as comparing literals by their values plus the escala mark, with no mention of exacta. The field holds the shown number exactly when the base magnitude is only the nearest binary64, as with 10 km/h, which is 2.77… m/s. The comment above the search promises that matched numbers are alike to the last digit. For these numbers that promise does not hold, because the digits the user typed are in the one field the comparison skips.

Take 10 km/h followed by + 10.0 km/h. Both are converted to what should be the same binary64 magnitude, with the same dimension and the same presentation unit, so they compare equal. Today the first gets index 0, and the search for the second matches at index 0 as well. The link therefore points back to the first leaf, and its right operand carries an exacta of 10 where the tree has 10.0. With the stricter match the second number is placed at index 1 and keeps its own exacta. If the sum is 10.0 km/h + 10.0 km/h instead, both numbers still get index 0, as they do now.

The comparison of the two exact numbers cannot be ==, even on the field itself. Exacta compares its decimals numerically, and Decimal treats 10 and 10.0 as equal. Decimal::identical is the right test: it looks at sign, mantissa and scale, so 10 (mantissa 10, scale 0) differs from 10.0 (mantissa 100, scale 1). It also separates two numbers that differ only far beyond what binary64 resolves, such as 10 km/h and one with a tiny extra fraction that rounds to the same magnitude.

I could change the equality of Valor or Expr instead, but I don't want to. Valor documents that its == leaves exacta out because the field only says how the same quantity shows, and other code probably relies on that. The need here is narrower. Sharing one stored leaf between two places requires that either can replace the other completely, which is stronger than being the same quantity. That requirement belongs to the chain, so the check goes in a local helper, mismo_literal, which asks for tree equality first and then compares the exact shown numbers.

The helper has to handle an absent exacta, since the declaration says few values have one. Two plain numbers such as 1 and 1 both lack it and must go on sharing one entry, so two absent fields count as alike. If only one side has it, the values are kept apart, because one of them knows its shown digits and the other does not. For a leaf that is neither a name nor a literal, both Literal pointers are null and the helper falls back to plain equality, so lugar treats such a leaf as it does today.

There is one consequence for the limit. The test literales_.size() == kLiterales counts stored entries, so variants that used to collapse into one now take an entry each. A sum that writes the same speed with seventeen different numbers of trailing zeros, from 10 km/h up to scale 16, is accepted today if all of them share one magnitude, and will be refused at the seventeenth. I think that is correct: the form is meant for texts that repeat a few numbers, and these do not repeat. A refused conversion yields nothing, and the caller then presumably keeps the tree it has.

I considered leaving these variants out of the count so that no chain accepted today is refused. That would let literales_ grow far past sixteen entries, and the linear search would no longer be limited to sixteen comparisons, which is a bound the limit also provides. A rare refusal is a better price than a search that could turn quadratic on a long text. The extra cost per leaf is small, since the exact numbers are only looked at once == has already succeeded.

The check needs to exist in only one place. Leaves that de copies from a tree and leaves handed to the builder directly both go through lugar. The overload of eslabon that takes an index does no comparison, and the parser passes it places it has recorded itself. Whether the parser's own record distinguishes 10 from 10.0 still has to be checked there, though it most likely goes by the text. The packed link format, the order of first use and the treatment of names do not change.

A test should build a tree from two literals made with Valor::con_unidad, 10 and 10.0 in km/h. It should convert the tree with de and check with identical that primera() and derecha(0) each carry their own exacta. A second case should use more than sixteen identical speeds and expect a chain, which shows that true repeats still share an entry. A third should pin the limit: sixteen variants of trailing zeros give a chain and seventeen give none. The existing comparisons between chain and tree evaluation should hold as they are.

@@ -1,13 +1,37 @@
 /*
  * Turns a left-leaning operator tree into a table of distinct leaves plus one packed integer per
- * link. The builder places each leaf through lugar, which reuses an equal one, and records its
- * index in the link. Any refusal on the way makes the whole conversion yield nothing.
+ * link. The builder places each leaf through lugar, which reuses one that can stand for it in full
+ * (the same name, or the same number shown with the same digits), and records its index in the
+ * link. Any refusal on the way makes the whole conversion yield nothing.
  */
 #include "sorvek/expr/cadena.hpp"
 
 #include <utility>
 
 namespace sorvek::expr {
+
+namespace {
+
+// Whether two values carry the same exact shown number, digit for digit, or both carry none.
+// `Exacta` compares its decimals as numbers, for which 10 and 10.0 are equal; here they are not.
+bool misma_exacta(const Exacta& a, const Exacta& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->identical(*b);
+}
+
+// Whether one stored leaf can serve for both `a` and `b`. Equality of trees leaves out `exacta`:
+// 10 km/h and 10.0 km/h have the same binary64 magnitude and the same unit, so they are equal, but
+// a link that took one for the other would show the wrong digits.
+bool mismo_literal(const Expr& a, const Expr& b) {
+  if (!(a == b)) return false;
+  const auto* x = a.como<Expr::Literal>();
+  const auto* y = b.como<Expr::Literal>();
+  // Equal leaves of another kind have no shown number to compare.
+  if (x == nullptr || y == nullptr) return x == y;
+  return misma_exacta(x->valor.exacta, y->valor.exacta);
+}
+
+}  // namespace
 
 bool Cadena::Armador::lugar(Expr&& hoja, std::uint32_t& k) {
   // Keeps every leaf index within the kBitsHoja low bits of a link.
@@ -19,15 +43,16 @@
     k = it->second;
     return true;
   }
-  // Alike to the last digit, the scale mark included.
+  // Alike to the last digit, the scale mark and the exact shown number included.
   for (const std::uint32_t j : literales_) {
-    if (hojas_[j] == hoja) {
+    if (mismo_literal(hojas_[j], hoja)) {
       k = j;
       return true;
     }
   }
   // The seventeenth distinct number is refused, which also bounds the linear search above to
-  // sixteen comparisons.
+  // sixteen comparisons. Numbers that differ only in their shown digits count apart: each takes an
+  // entry of its own.
   if (literales_.size() == kLiterales) return false;
   k = static_cast<std::uint32_t>(hojas_.size());
   literales_.push_back(k);
@@ -64,6 +89,9 @@
   return c;
 }
 
+// Each leaf of the chain shows as the leaf of `e` it stands for. A tree that writes one quantity
+// with more than kLiterales different sets of digits is therefore refused, like one of that many
+// different quantities.
 std::optional<Cadena> Cadena::de(const Expr& e) {
   if (!e.es<Expr::Binaria>()) return std::nullopt;
   std::vector<const Expr::Binaria*> pila;
